The visual style tests leave parts of the style contract unchecked. The lookup test accepts any folder for "Carbon", "CARBON" and "carbon", so a wrong or empty folder would pass. The test for a missing style does not notice if the failed call disturbs the look already in place. Nothing covers `applyVisualStyleOrComplain`. Please check that all three spellings lead to one folder holding the palette and the style sheet. Also check that "Graphit" leaves the palette and style sheet alone, and that `applyVisualStyleOrComplain` applies Carbon silently but shows exactly one box for "Graphit", without blocking the test run.

The lookup test asks `findVisualStyle` for three spellings of Carbon and only checks `has_value()`. The function returns an optional folder, and the folder is what a caller needs, yet its content is never examined. A lookup that echoes the caller's spelling into the path would satisfy these lines. That would be a real fault, because Qt resource paths are case sensitive, so ":/styles/carbon/" is not the same place as ":/styles/CARBON/".

I therefore look up "Carbon" once, require a value, and compare each spelling with that result. Comparing with an engaged optional still fails when a spelling finds nothing, so the old `has_value()` check is contained in the new one. The header describes a style as a folder with `palette.json` and `style.qss`, so I also check that both files exist. I go through `QDir` instead of joining strings, because then it does not matter whether the returned folder ends in a slash. I also do not spell out the full folder path, since its exact form is not the point of the test.

Take "CARBON" as an example. With the present lines, a result of ":/styles/CARBON/" and a result of an empty string both pass, since both are engaged optionals. With the new lines, "CARBON" has to give the same folder as "Carbon", and that folder has to contain the two files. If every spelling gave an empty string, the comparison alone would still hold, but `QDir` would then refer to the current directory, where the two files are not expected. The "Carbo" check stays as it is.

The missing-style test calls `applyVisualStyle` with "Graphit" and checks only that the result is false. A version that cleared the style sheet first and looked for the folder afterwards would also return false, and the user would lose the look they had. I apply Carbon first and remember the palette and `application.styleSheet()`, then compare both after the failed call. Starting from Carbon matters: on an untouched application, a wrongful reset to the default look could go unnoticed. The implementation probably looks up the folder before it touches anything, so I expect this to hold today.

`applyVisualStyleOrComplain` is the larger gap. The program has this function so that a missing style is reported and the program carries on, but the file only tests the two pieces it presumably combines. The box test builds its `QMessageBox` through `makeStyleNotFoundBox` and inspects it without showing it. Nothing checks that the box actually reaches the user, or that it stays away when the style exists.

The difficulty is that a box shown with `exec()` blocks until somebody closes it. The error presenter used in the format box test does not obviously help, because the style box is a separate `QMessageBox` with its own button and probably does not pass through the presenter. I use a small helper that starts a `QTimer`, runs the call and returns the texts of the boxes it closed. The timer fires inside the box's nested event loop, finds it through `QApplication::activeModalWidget()`, records its text and clicks its first button. The existing test already establishes that this box has exactly one button. The helper is a template over the callable, so it needs no further standard header. It relies on the box being run modally, which is very likely given that the factory returns a `unique_ptr`, but is worth confirming in the implementation.

For "Graphit" the helper should return a list with the single text "Stil 'Graphit' nicht gefunden", the same text the existing box test expects. Comparing the whole list also catches a second box. I compare the palette and style sheet around this call too, because carrying on should not alter the look. I take whatever look is current there, since the test concerning an already applied Carbon covers the stronger starting point.

For "carbon" the list should be empty and the window colour should have a lightness below 80, the limit the first test already uses. Tests share one `QApplication`, so Carbon may still be active from an earlier test, and a call that did nothing would then pass. To prevent that, I first set the `QPalette::Window` colour to white, which has lightness 255. Only the call under test can bring it below 80. Afterwards Carbon is in place again, which suits the existing rule that each test needing Carbon applies it itself.

I considered a fixture that restores the application's look after each test. That would also have to restore the `QStyle` if applying Carbon replaces it, and the current convention does not need it, so I leave the tests as plain `TEST` cases. Apart from the checks, only the includes for `QDir` and `QTimer` and the opening file comment change. That comment lists what the file covers, so it has to mention the unchanged look and the applying-or-complaining call.

@@ -1,6 +1,7 @@
 /*
  * Checks the Carbon visual style. It checks that the lookup ignores case, that applying the style
- * gives a dark palette, and that an unknown name fails and produces the error box. It also checks
+ * gives a dark palette, and that an unknown name fails, leaves the current look alone and produces
+ * the error box. applyVisualStyleOrComplain is checked with a known and a missing style. It also checks
  * that the receipt window's format combo box shows each item whole. All tests share the one
  * running QApplication, whose global palette a style changes, so each test that needs Carbon
  * applies it itself.
@@ -12,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "tests/support/qt_printers.h"
 
@@ -25,11 +28,33 @@
 using namespace quittung;
 using namespace quittung::app;
 
+// Runs the call and returns the texts of the modal message boxes it showed. The timer fires in the
+// event loop of the box itself and presses its first button, so no box blocks the test.
+template <class Call>
+static QStringList textsOfBoxesShownBy(Call&& call)
+{
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->buttons().front()->click();
+        }
+    });
+    closer.start(0);
+    call();
+    return texts;
+}
+
 TEST(VisualStyle, CarbonIsFoundWithoutRegardToCaseAndIsDark)
 {
-    // Every casing of the name must match, while a mere prefix must not.
+    const auto folder = findVisualStyle(QStringLiteral("Carbon"));
+    ASSERT_TRUE(folder.has_value());
+    for (const char* file : {"palette.json", "style.qss"})
+        EXPECT_TRUE(QDir(*folder).exists(QString::fromLatin1(file))) << file;
+    // Every casing of the name must give that same folder, while a mere prefix must not match.
     for (const char* name : {"Carbon", "CARBON", "carbon"})
-        EXPECT_TRUE(findVisualStyle(QString::fromLatin1(name)).has_value()) << name;
+        EXPECT_EQ(findVisualStyle(QString::fromLatin1(name)), folder) << name;
     EXPECT_FALSE(findVisualStyle(QStringLiteral("Carbo")).has_value());
 
     // The cast assumes the test runner created a QApplication, not a plain QCoreApplication.
@@ -48,7 +73,13 @@
 TEST(VisualStyle, AMissingStyleIsReportedInTheFehlerBoxWithOneCloseButton)
 {
     auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
+    // With Carbon in place, a failed call that resets the look would show.
+    ASSERT_TRUE(applyVisualStyle(application, QStringLiteral("Carbon")));
+    const QPalette paletteBefore = QApplication::palette();
+    const QString sheetBefore = application.styleSheet();
     EXPECT_FALSE(applyVisualStyle(application, QStringLiteral("Graphit")));
+    EXPECT_TRUE(QApplication::palette() == paletteBefore);
+    EXPECT_EQ(application.styleSheet(), sheetBefore);
 
     const auto box = makeStyleNotFoundBox(QStringLiteral("Graphit"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Fehler"));
@@ -56,6 +87,31 @@
     EXPECT_EQ(box->text(), QStringLiteral("Stil 'Graphit' nicht gefunden"));
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("&Schließen"));
+}
+
+TEST(VisualStyle, ApplyOrComplainAppliesCarbonWithoutABox)
+{
+    auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
+    // An earlier test may have left Carbon in place: from white, only the call can make it dark.
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, Qt::white);
+    QApplication::setPalette(light);
+    const QStringList texts = textsOfBoxesShownBy(
+        [&application] { applyVisualStyleOrComplain(application, QStringLiteral("carbon")); });
+    EXPECT_EQ(texts, QStringList());
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+}
+
+TEST(VisualStyle, ApplyOrComplainShowsOneBoxForAMissingStyleAndGoesOn)
+{
+    auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
+    const QPalette paletteBefore = QApplication::palette();
+    const QString sheetBefore = application.styleSheet();
+    const QStringList texts = textsOfBoxesShownBy(
+        [&application] { applyVisualStyleOrComplain(application, QStringLiteral("Graphit")); });
+    EXPECT_EQ(texts, QStringList(QStringLiteral("Stil 'Graphit' nicht gefunden")));
+    EXPECT_TRUE(QApplication::palette() == paletteBefore);
+    EXPECT_EQ(application.styleSheet(), sheetBefore);
 }
 
 // The format box can be typed in: an item wider than its edit field scrolls the field to the
